The tests build their expected accounts and expected outstanding list from the students and the bills, but a refused query does not fail the test by itself. The outstanding list ignores the refusal, and the accounts only return an error row. An expectation built from nothing can match a result that is empty for the same reason. A refused query there should fail the running test and say which statement was refused.

Two functions compute what the engine should give, and neither is strict about its own queries. outstandingOfBills calls exec for the students and again for the bills, and discards both results. If either statement is refused, next() gives no row, and students or periods stays empty. The function then goes on as if the school had no students or no bills. accountsOfBills does check exec, but its only answer is a warning and a list holding the single row "<error>".

Both outcomes leave the verdict to a later comparison, and that is the weakness. An outstanding list computed from nothing probably says that nobody owes anything, which is also the right answer for a day before the first due date. The "<error>" row has a similar problem: the function that reads the kept accounts probably reports its own failure with the same text, so two failed reads would compare equal. A lost server connection is the kind of fault that could hit both sides at once.

I could give each function its own error text, so that the two sides never match. That still relies on every caller comparing for equality, whereas a test that expects a difference would accept an error row. Failing the test where the query is refused does not depend on what the caller does next. QVERIFY2 cannot stand directly in these functions, because on failure it returns without a value and they return a QStringList. I therefore put it in a small void helper, readExpected, which all three queries go through. The helper runs exec first and keeps the result in a variable, because the order in which a call's arguments are evaluated is not fixed and lastError() could otherwise be read before the query has run. The message carries the SQL as well, since the reported line is now always the one in the helper.

Suppose the StudentRecord query is refused. Today exec returns false, nobody looks at it, students is empty and no failure is recorded. With the helper, the running test is marked as failed with the engine's error and the SELECT on StudentRecord, and the loop still finds no row. Suppose instead that the TableOfBill query in accountsOfBills is refused. Today the result is the one row "<error>"; with the helper the result is an empty list, but the test has already failed, so that list cannot turn it into a pass. When the queries succeed, the same SQL runs and the same loops read the same columns, so the expected rows do not change.

A failed QVERIFY2 only leaves the helper, so the caller carries on with an inactive query. That is harmless here, because next() on such a query returns false. A second failure message may follow from the comparison, which I accept. No new case is needed: the existing tests run all three statements on every use of these functions. To check the failure path by hand, it is enough to misspell a column in one SELECT and see that the test fails with that statement in its message.

@@ -118,6 +118,16 @@
     return rows;
 }
 
+// Runs a query that expected rows are built from. A refusal fails the running test here: an
+// expectation built without its rows could match a result that is empty for the same reason.
+void readExpected(QSqlQuery& q, const QString& sql)
+{
+    // Run before the check, so that lastError() is read only after the query has run.
+    const bool done = q.exec(sql);
+    // A failed QVERIFY2 only returns from this helper. The caller's next() then gives no row.
+    QVERIFY2(done, qPrintable(q.lastError().text() + QStringLiteral(" in: ") + sql));
+}
+
 // The accounts as the bills say they must be: one per period without regard to case.
 QStringList accountsOfBills(QSqlDatabase& db)
 {
@@ -126,11 +136,9 @@
     std::map<QString, Account> accounts;
     QSqlQuery q(db);
     // Bills without a number are left out, as they are from the kept accounts.
-    if (!q.exec(QStringLiteral("SELECT IDNo, YearName, GradeName, SectionName, Months, "
-                               "AmountFee, PaidAmount FROM TableOfBill WHERE IDNo IS NOT NULL"))) {
-        qWarning("%s", qPrintable(q.lastError().text()));
-        return {QStringLiteral("<error>")};
-    }
+    readExpected(
+        q, QStringLiteral("SELECT IDNo, YearName, GradeName, SectionName, Months, "
+                          "AmountFee, PaidAmount FROM TableOfBill WHERE IDNo IS NOT NULL"));
     while (q.next()) {
         Account& a = accounts[periodKey(q)];
         ++a.bills;
@@ -207,8 +215,8 @@
     // own line for a period.
     std::multimap<QString, Student> students;
     QSqlQuery s(db);
-    s.exec(
-        QStringLiteral("SELECT IDNo, LastName, FirstName, MiddleName, Gender FROM StudentRecord"));
+    readExpected(s, QStringLiteral("SELECT IDNo, LastName, FirstName, MiddleName, Gender "
+                                   "FROM StudentRecord"));
     while (s.next())
         students.insert({folded(s.value(0)),
                          {s.value(0).toString(), s.value(1).toString(), s.value(2).toString(),
@@ -218,9 +226,9 @@
     QSqlQuery q(db);
     // rowid sits at column 4 and the amounts at 7 and 8, while periodKey still reads columns 0 to
     // 3.
-    q.exec(
-        QStringLiteral("SELECT IDNo, YearName, GradeName, SectionName, rowid, Months, SMSDate, "
-                       "AmountFee, PaidAmount FROM TableOfBill WHERE IDNo IS NOT NULL"));
+    readExpected(
+        q, QStringLiteral("SELECT IDNo, YearName, GradeName, SectionName, rowid, Months, SMSDate, "
+                          "AmountFee, PaidAmount FROM TableOfBill WHERE IDNo IS NOT NULL"));
     while (q.next()) {
         const QString key = periodKey(q);
         periods[key].push_back({q.value(4).toLongLong(), q.value(0), q.value(1), q.value(2),
